The fuzz replay test runs only inputs that already sit in the seed or regression corpora. To check a fresh crash file in the ordinary build, a developer has to copy it into the source tree first and remember to take it out again. Let the environment variable WFX_FUZZ_EXTRA name one more input file, or a directory of them, to replay after the kept inputs in each target that runs. Name each such input on standard error before it runs, because a sanitizer report aborts the program. A path that yields no input must fail the case. With the variable unset or empty, the kept inputs replay as today.

The replay case builds its list in `all` from two sources, the seeds and the files under `regressions` for the target, and then feeds each file to `t.entry`. Both sources are fixed directories of the source tree, so nothing outside them can reach the loop. That suits a regression run, but it is awkward when a fuzzing run has just written a crash file and I want to know whether the ordinary build fails on it too. The only way is to copy the file into a corpus directory, run the test, and remove the file if it turns out not to be worth keeping.

An environment variable is the natural way in. GoogleTest owns the program's command line, and a flag of our own would probably need its own `main` or extra parsing, which this file does not have. `std::getenv` needs only `<cstdlib>`, and it works the same whether the program is started by hand or by a test runner. I call the variable `WFX_FUZZ_EXTRA`, with the prefix that `WFX_SOURCE_DIR` also carries, and describe it in the comment at the top, because that is where somebody looks for how to use the replay.

The variable names a path but no target. I considered requiring a target name next to the path, or a subdirectory per target, but GoogleTest already provides the selection: the cases are instantiated with the target's name as suffix, so `--gtest_filter='*/reader'` runs the reader alone. Without a filter the extra input goes through every target. That is harmless, because each entry function is written to take arbitrary bytes, and an input that breaks a target it was not made for is still a finding.

The path can be a single file or a directory. `inputs_in` handles a directory and returns its files sorted, so a small helper, `inputs_at`, returns the path itself when it is a regular file and hands anything else to `inputs_in`. I keep this apart from `inputs_in` because the corpora are always directories, and that function should keep its plain meaning. Subdirectories are not searched, which matches how a corpus directory is read.

A separate parameterized test for the extra inputs is the other obvious shape. It would have to skip itself whenever the variable is unset, so each ordinary run would show one skipped case per target for an option that nobody asked for. Handling the option at the end of the existing case avoids that. When the variable is unset or empty, the case returns right after the kept inputs and has done the same work as before.

The dangerous mistake is a mistyped path. If it were silently ignored, the case would pass, and I would conclude that the crash does not reproduce. Therefore an empty result from `inputs_at` is a fatal failure that quotes the value. The same check catches an empty directory. The kept inputs have already been replayed by then, so the wrong path hides nothing about them. A relative path is resolved against the working directory of the test process, which a test runner may set to something else; the quoted value at least shows what was looked for.

There is also the question of which input is to blame. `SCOPED_TRACE` names the file only when GoogleTest itself reports a failure. A sanitizer report aborts the program, as the comment at the top says, and then the trace is never printed. For a directory of unknown files that would leave me guessing, so each extra input is named on `std::cerr` before it runs. Since `std::cerr` is not buffered, the name is out before any abort. I leave the kept inputs quiet, because printing them would add noise to every ordinary run.

Both loops need the same three steps: set the trace, read the bytes, and expect no exception from the entry. I move them into a function, `replay`, so that an extra input is judged by exactly the same rule as a kept one. `EXPECT_NO_THROW` is not fatal, so one bad input still does not stop the remaining ones.

Take `WFX_FUZZ_EXTRA=crash-1234` with the filter for the reader. Today the variable has no effect: the case replays the seeds and regressions and says nothing about `crash-1234`. With the option, it replays those, prints `extra input: crash-1234`, and runs the file through the reader entry. If I type `crsh-1234` and no such file exists, the case fails with `no input at WFX_FUZZ_EXTRA=crsh-1234`, whereas today it would pass.

The tests should pin down how a path becomes inputs, since that is where a silent pass could come from. One builds a directory with files `b`, `a` and `nested/c`: the path of `b` must give only `b`, and the directory must give `a` then `b`. Another checks that a missing path and an empty directory both give nothing, which is what the failure message relies on. I do not set the variable from inside a test, because changing the process environment could leak into the other cases.

@@ -3,11 +3,18 @@
 // the regression corpora (tests/fuzz/regressions/<target>), which hold each
 // input that once made a target crash. Any exception other than the tool's
 // own error kinds fails the case; a sanitizer report aborts the program.
+//
+// WFX_FUZZ_EXTRA may name one more input file, or a directory of them, that
+// is in no corpus (a crash file a fuzzing run has just written, say). Those
+// inputs are replayed after the kept ones, by every target that runs; to
+// pick one: WFX_FUZZ_EXTRA=<path> <test program> --gtest_filter='*/reader'
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -42,6 +49,19 @@
   return files;
 }
 
+// The inputs a path names: the file itself, or the files of a directory.
+std::vector<fs::path> inputs_at(const fs::path& path) {
+  if (fs::is_regular_file(path)) return {path};
+  return inputs_in(path);
+}
+
+// Runs one input file through the target's entry function.
+void replay(const Target& t, const fs::path& p) {
+  SCOPED_TRACE(p.string());
+  const std::vector<std::uint8_t> bytes = read_file(p);
+  EXPECT_NO_THROW(t.entry(bytes.data(), bytes.size()));
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, EveryKeptInputEndsInAResultOrTheToolsOwnError) {
@@ -53,10 +73,17 @@
   std::vector<fs::path> all = seeds;
   const auto regressions = inputs_in(root / "regressions" / t.name);
   all.insert(all.end(), regressions.begin(), regressions.end());
-  for (const fs::path& p : all) {
-    SCOPED_TRACE(p.string());
-    const std::vector<std::uint8_t> bytes = read_file(p);
-    EXPECT_NO_THROW(t.entry(bytes.data(), bytes.size()));
+  for (const fs::path& p : all) replay(t, p);
+
+  const char* extra = std::getenv("WFX_FUZZ_EXTRA");
+  if (extra == nullptr || *extra == '\0') return;
+  const auto extras = inputs_at(extra);
+  // A mistyped path must not look like a clean replay.
+  ASSERT_FALSE(extras.empty()) << "no input at WFX_FUZZ_EXTRA=" << extra;
+  for (const fs::path& p : extras) {
+    // A sanitizer report aborts before any trace is shown: name the input first.
+    std::cerr << "extra input: " << p.string() << '\n';
+    replay(t, p);
   }
 }
 
@@ -64,6 +91,23 @@
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& p) { return std::string(p.param.name); });
+
+TEST(FuzzExtraInputs, AFileStandsForItselfAndADirectoryForItsFiles) {
+  fixture::TempDir dir;
+  const fs::path corpus = dir / "inputs";
+  fs::create_directories(corpus / "nested");
+  for (const char* name : {"b", "a", "nested/c"}) std::ofstream(corpus / name) << "x";
+  EXPECT_EQ(inputs_at(corpus / "b"), (std::vector<fs::path>{corpus / "b"}));
+  EXPECT_EQ(inputs_at(corpus), (std::vector<fs::path>{corpus / "a", corpus / "b"}));
+}
+
+// The replay fails on an empty list, so neither may pass unnoticed.
+TEST(FuzzExtraInputs, AMissingPathOrAnEmptyDirectoryGivesNone) {
+  fixture::TempDir dir;
+  EXPECT_TRUE(inputs_at(dir / "missing").empty());
+  fs::create_directory(dir / "empty");
+  EXPECT_TRUE(inputs_at(dir / "empty").empty());
+}
 
 // Found by the reader target: a boolean among the phasor parts escaped as
 // the JSON library's own exception. A boolean is no conversion failure; it
